The digest tests leave two things open. The digest of ASCII text handed over as bytes has no check of its own, and neither does how a client id by name is put together when the name is Chinese. Such names contribute only part of their bytes, so some share an id. Please pin both, because ids derived earlier must keep matching.

YLCommonUtils declares two ways to the same digest. stringHashDigest takes a QString and feeds SHA-1 as many bytes of the UTF-8 form as the text has UTF-16 units. asciiHashDigest takes bytes that are already ASCII and is documented to give the same result without a second conversion. Only the first has direct checks here. computeHashForData probably goes through the byte variant, since it digests hex text, but a failure there would not say whether the digest or the text put into it had changed.

The second gap is in the ids. The comment above the client id test says that the digest depends on the name, which holds for the ASCII names it uses. The header describes the digested text as the object id, a hyphen and the name, and the byte limit applies to that whole text. For object id 5A6B and the name 商店 the text has seven UTF-16 units, so seven bytes are digested: the five of "5A6B-" and E5 95, the first two of the three bytes of 商. The name 商品 leaves the same seven bytes, so both names give one id. This surprises a reader, and a well-meant correction of the byte count would silently change every stored id with such a name.

I want to record that behaviour, not alter it, because ids computed earlier have to be found again. For the combined text I compare with stringHashDigest of the spelled-out string instead of adding more fixed digests. That states the composition openly, and the function's own results are already fixed by literals. Equality between 商店 and 商品 then pins the cut. Inequalities mark its limits: 店商 starts with E5 BA, 商店街 has one more unit and so one more byte, and the object id 5A6C differs within the ASCII part. Each of these changes the digested bytes, so each gives another id.

For the byte variant, "abc" has to give a9993e364706816aba3e25717850c26c9cd0d89d and an empty view da39a3ee5e6b4b0d3255bfef95601890afd80709, the known SHA-1 values for these inputs. Two further cases matter because the parameter is a QByteArrayView. A view of the first three bytes of "abcdef" must give the digest of "abc", which fails if the code reads on to the terminating null. A text of 64 hex digits, the length of the text that computeHashForData digests, must agree with stringHashDigest of the same characters.

Nothing in the program has to change, and the existing checks stay as they are. I keep the new cases as two separate tests next to the digest and id cases, so that a failure names either the byte variant or the composition of ids. The one assumption to confirm when running them is that formartIdWithIdentify uses stringHashDigest itself, as its description suggests.

@@ -48,6 +48,19 @@
     }
 }
 
+// The variant for bytes gives what stringHashDigest gives for the same ASCII text.
+TEST(YLCommonUtilsTest, AsciiBytesAreDigestedLikeTheSameText)
+{
+    const QString abc = u"a9993e364706816aba3e25717850c26c9cd0d89d"_s;
+    EXPECT_EQ(YLCommonUtils::asciiHashDigest("abc"), abc);
+    EXPECT_EQ(YLCommonUtils::asciiHashDigest(QByteArrayView()), u"da39a3ee5e6b4b0d3255bfef95601890afd80709"_s);
+    // A view need not end at a null byte: what follows it in the buffer stays out of the digest.
+    EXPECT_EQ(YLCommonUtils::asciiHashDigest(QByteArrayView("abcdef").first(3)), abc);
+    // As long as the text of hex digits that a content hash is made from.
+    const QByteArray hex = QByteArray("0123456789abcdef").repeated(4);
+    EXPECT_EQ(YLCommonUtils::asciiHashDigest(hex), YLCommonUtils::stringHashDigest(QString::fromLatin1(hex)));
+}
+
 // With the flag off the object id comes back unchanged, even for a null name. With it on the
 // result is a 40-digit digest that depends on the name, so one object id under two names gives two
 // ids.
@@ -59,6 +72,24 @@
               u"80bf3b7e6e49c8c9e057d892111e091fdbb72ee2"_s);
     EXPECT_NE(YLCommonUtils::formartIdWithIdentify(u"Cart.sketch"_s, u"5A6B"_s, true),
               YLCommonUtils::formartIdWithIdentify(u"Shop.sketch"_s, u"5A6B"_s, true));
+}
+
+TEST(YLCommonUtilsTest, IdsByNameDigestTheIdAHyphenAndTheNameCutToTheUnitCount)
+{
+    const auto idFor = [](const QString& name, const QString& objectID) {
+        return YLCommonUtils::formartIdWithIdentify(name, objectID, true);
+    };
+    EXPECT_EQ(idFor(u"Shop.sketch"_s, u"5A6B"_s), YLCommonUtils::stringHashDigest(u"5A6B-Shop.sketch"_s));
+
+    // 5A6B-商店 has seven units, so seven bytes count: the five of "5A6B-" and E5 95, the first two
+    // of the three bytes of 商. 商品 leaves the same seven bytes and therefore has the same id.
+    const QString shop = idFor(u"商店"_s, u"5A6B"_s);
+    EXPECT_EQ(shop, YLCommonUtils::stringHashDigest(u"5A6B-商店"_s));
+    EXPECT_EQ(idFor(u"商品"_s, u"5A6B"_s), shop);
+    // 店 starts with E5 BA, a third character lets one more byte in, and the object id always counts.
+    EXPECT_NE(idFor(u"店商"_s, u"5A6B"_s), shop);
+    EXPECT_NE(idFor(u"商店街"_s, u"5A6B"_s), shop);
+    EXPECT_NE(idFor(u"商店"_s, u"5A6C"_s), shop);
 }
 
 TEST(YLCommonUtilsTest, TheContentHashOfDataIsFixedAndFortyHexDigits)
